`AnimatorController::FindState` and `AnimatorController::FindParameter` each spell out the same linear search by name, differing only in the list they walk. Keep that search in one place, so the two lookups cannot drift apart. Callers must get the same indices, and -1 for an unknown name.

`FindState` and `FindParameter` have the same body. Each loops over a vector by index, compares the `name` of the entry with the argument, returns the position cast to `int` on a match, and returns -1 after the loop. Only the member differs, `states` in one and `parameters` in the other. The rules that matter here, first match wins and -1 for a miss, are therefore written twice, and a change to one copy could easily miss the other.

I want a small function template in an unnamed namespace that takes the vector and the name. A template fits because `AnimatorState` and `AnimatorParameter` share no base class, yet both have a `name` member of type `std::string`. I considered `std::find_if`, but it would need a lambda and a conversion from iterator to index with a special case for the end, which is longer than the plain loop. A name-to-index map would be faster on long lists, but `states` and `parameters` are public vectors, so the map could go stale. A private member template would need a declaration in the header, while a file-local one leaves the class interface alone.

Results stay as they are. With states "Idle" and "Fire" in that order, `FindState("Fire")` returns 1 today, and it still returns 1 when the shared loop runs over `states`. `FindState("Any")` matches neither entry and gives -1 in both versions. An empty vector skips the loop and also gives -1. If a list holds a name twice, the lower index still wins, because the loop keeps its direction and returns at once.

The comments above the two functions remain true: one explains why the first match is the only one, the other what the parameter index addresses. The animator uses the result of `FindParameter` directly as an index into its values, so a test should pin down exact positions: a first entry, a later entry and an unknown name for both lookups, and "Any" for states.

@@ -13,6 +13,18 @@
 #include "engine/core/Fields.h"
 
 namespace engine {
+
+namespace {
+
+// Position of the first entry called `name`, or -1 when there is none.
+template <class T>
+int IndexOfName(const std::vector<T>& entries, const std::string& name) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 void AnimatorParameter::Describe(Fields<AnimatorParameter>& f) {
     ARVELLE_FIELDS(f, name, type, defaultFloat, defaultBool);
@@ -71,16 +83,12 @@
 // Validation makes names unique, so the first match is the only one. "Any" gives -1, since no
 // state may carry that name.
 int AnimatorController::FindState(const std::string& name) const {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(states, name);
 }
 
 // The index also addresses the animator's parameter values, which are kept in this order.
 int AnimatorController::FindParameter(const std::string& name) const {
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(parameters, name);
 }
 
 void AnimatorController::OnLoaded() {
